The turn-taking test of the developer dialog holds only a prune open. Nothing there shows that a backup pass which comes due during an unlock waits as well, although the client's log line speaks of unlock or prune. The prune is also held only before the real engine works, so the stretch between the engine's end and the command's end goes unchecked. Please cover both commands, each held before and after the real engine's run. Also check that clicking either button during a held command starts no second one, and that the dialog is idle again afterwards.

The turn-taking test builds a FakeEngine with real_with_hold("prune", Hold::Before), presses prune_button, waits for "prune begins" in the journal, starts a forced BackupThread and then lets the prune go. It ends by checking that "prune ends" directly follows "prune begins" and that "backup begins" comes later. The sequence is sound, but every name in it is written for prune, so it says nothing about the dialog's other command.

That gap matters because the log line the test waits for reads "The backup pass waits until unlock or prune has ended." The client promises the same treatment for both commands. If unlock stopped claiming its turn, this test would still pass, since unlock is never the command that is held.

The second gap is the position of the hold. Hold::Before stops the fake engine before the real one runs. FakeEngine also offers Hold::After, which stops it once the real engine has finished but before the command itself ends. In that stretch the real engine's own lock no longer protects anything, so only the client's turn-taking can keep the pass out. That makes it the stricter of the two cases.

The natural shape is a data-driven test with the command, the hold, the busy title and the expected boxes as columns, giving four rows. A second slot copied for unlock would duplicate the whole sequence of press, wait, release and journal check, and the two copies could drift apart. The suite already builds on QFETCH, so rows fit its style. I give the slot a name that speaks of a command, because a name that speaks of a prune would be wrong for half of the rows.

The button name and the journal lines follow from the command's name. With command equal to "unlock", the button is unlock_button and the journal lines are "unlock begins" and "unlock ends". Deriving them keeps the table small. The busy title and the boxes cannot be derived in this way, because unlock reports one box and prune reports two, so they remain columns.

Take the unlock row held before the engine's run. The present lines have no such run at all: the fake engine is told to hold "prune" and only prune_button is pressed. With the rows, the dialog shows "Unlocking. Please Wait..." while the command is held, the journal has to read "unlock begins" followed directly by "unlock ends", and the only box is "Repository Unlocked".

The prune row held before the engine's run keeps today's expectations. Its title is "Pruning. Please Wait...", its boxes are "Pruning Repository" and "Repository Pruned", and with "prune begins" at index 0 the entry at index 1 has to be "prune ends". The existing case therefore loses nothing; it becomes one row of the four.

The journal check needs some care for unlock. The comment above the test says that the pass's clean-up would remove the prune's exclusive lock, so the pass probably runs an unlock of its own. In that case "unlock begins" can appear twice in the journal. indexOf returns the first occurrence, and that is the held command's, because the test starts the pass only after it has seen that line. For the same reason I do not count occurrences, since a second one may be legitimate. The pass's own unlock is not held either, because the release file exists by then.

The test already calls close() and reject() during the command to show that the dialog stays. The comment there gives the reason: no second command may start beside the first. The more direct way to start one is to press a button, and that is not tried. I want both buttons tried while the command is held, with the busy title compared again afterwards.

How the button is pressed decides whether this check means anything. The test starts its command by emitting pressed() by hand, and that reaches the slots even when the button is disabled. Doing the same during the command would bypass the protection the dialog relies on and would test something no person can do. QPushButton's click() does nothing on a disabled button and emits the signals on an enabled one, so it behaves as a person's click does. I first verify that the button is disabled, so that a failure points at the cause.

If a click did start a second command, the comparison of the boxes would expose it once that command reported. For unlock, a second success would add another "Repository Unlocked" to a list that should hold one entry. The exact list comparison therefore has to stay; checking only that the expected box is present would miss this.

Just before the release, two more facts can be pinned down. The pass must not have reported an outcome yet, so outcomes has to be empty, and the dialog must still be disabled. Both follow from the command still being held. They matter most for the rows held after the engine's run, where a client that gave up its turn when the real engine finished would be wrong. After the release the test also compares the title with IDLE_TITLE, since being enabled again is only half of being idle.

I leave a failing command out of this test. The fake engine's hold script passes each run to the real engine, so it offers no way to make a held command fail on purpose. Pressing a button again after the pass is tempting too, but a finished pass may ask the service for maintenance, and I would have to check how the dialog behaves then before expecting anything.

The Hold column needs no registration of its own: the program's headers already use QByteArrayView, so it builds against Qt 6, where QMetaType handles such an enum without a declaration. Several comments also have to change along with the test, among them the one at the top that says a prune is held open, and the one about the backup starting beside the prune. No timeout changes, because each hold ends as soon as the test creates the release file.

@@ -2,9 +2,10 @@
  * Presses the unlock and prune buttons of the developer dialog and checks its title, its boxes,
  * the log and the cache folder. A press changes the title at once, the command goes on after the
  * press has returned, and the dialog is enabled again at the end, which is what the tests wait
- * for. Failures are brought about by stopping the service before the press. The last test holds a
- * prune open with a fake engine and starts a backup pass meanwhile, to show that the two take
- * turns.
+ * for. Failures are brought about by stopping the service before the press. The last test holds
+ * each command open with a fake engine, before or after the real engine's run. Meanwhile it tries
+ * to close the dialog, clicks its buttons and starts a backup pass, to show that no second command
+ * starts and that the pass takes its turn after the command.
  */
 #include "backup/backupthread.h"
 #include "backupfixture.h"
@@ -127,27 +128,64 @@
         QCOMPARE(client_->general_log().contains(" ERROR Prune failed.\n"), !service_up);
     }
 
-    // The hourly pass must not run beside a prune: its clean-up would remove the prune's exclusive
-    // lock and its forget and backup would run beside it. The prune here waits for the test's word
-    // before the real engine prunes, so that a pass comes due while it runs.
-    void a_pass_due_during_a_prune_waits_and_runs_after_it()
-    {
-        const test::FakeEngine engine(test::FakeEngine::real_with_hold("prune", test::FakeEngine::Hold::Before));
+    // The hourly pass must not run beside a command: its clean-up would remove a prune's exclusive
+    // lock and its forget and backup would run beside it. The command here waits for the test's
+    // word, so that a pass comes due while it runs. Held before the real engine's run, it still has
+    // its work to do. Held after it, the real engine has ended with its own lock, and only the
+    // client's turn-taking keeps the pass out.
+    void a_pass_due_during_a_command_waits_and_runs_after_it_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<test::FakeEngine::Hold>("hold");
+        QTest::addColumn<QString>("busy_title");
+        QTest::addColumn<QStringList>("boxes");
+        const QString unlock = QStringLiteral("unlock");
+        const QString unlocking = QStringLiteral("Unlocking. Please Wait...");
+        const QStringList unlocked{"Repository Unlocked"};
+        const QString prune = QStringLiteral("prune");
+        const QString pruning = QStringLiteral("Pruning. Please Wait...");
+        const QStringList pruned{"Pruning Repository", "Repository Pruned"};
+        QTest::newRow("unlock, held before the engine's run")
+            << unlock << test::FakeEngine::Hold::Before << unlocking << unlocked;
+        QTest::newRow("unlock, held after the engine's run")
+            << unlock << test::FakeEngine::Hold::After << unlocking << unlocked;
+        QTest::newRow("prune, held before the engine's run")
+            << prune << test::FakeEngine::Hold::Before << pruning << pruned;
+        QTest::newRow("prune, held after the engine's run")
+            << prune << test::FakeEngine::Hold::After << pruning << pruned;
+    }
+    void a_pass_due_during_a_command_waits_and_runs_after_it()
+    {
+        QFETCH(QString, command);
+        QFETCH(test::FakeEngine::Hold, hold);
+        QFETCH(QString, busy_title);
+        QFETCH(QStringList, boxes);
+        const test::FakeEngine engine(test::FakeEngine::real_with_hold(command, hold));
         const QString journal = engine.folder() + "/journal";
         test::ScriptedInteraction person;
         DeveloperDialog dialog;
         dialog.show();
-        emit dialog.findChild<QPushButton*>("prune_button")->pressed();
-        // The pass may start only once the prune is known to run; otherwise it could get ahead,
+        const QString button_name = command + "_button";
+        emit dialog.findChild<QPushButton*>(button_name)->pressed();
+        // The pass may start only once the command is known to run; otherwise it could get ahead,
         // and the order checked below would mean nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(read_text_file(journal).contains("prune begins\n"), ENGINE_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(read_text_file(journal).contains(command + " begins\n"), ENGINE_TIMEOUT_MS);
 
         // Mid-command the dialog stays, so that no second command can start beside this one.
         dialog.close();
         dialog.reject();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Pruning. Please Wait..."));
+        QCOMPARE(dialog.windowTitle(), busy_title);
+        // A click starts no second command either. Unlike the signal emitted by hand, click() does
+        // nothing on a disabled button, just as a person's click. A second command would add its
+        // boxes to those compared below.
+        for (const QString& name : {QStringLiteral("unlock_button"), QStringLiteral("prune_button")}) {
+            QPushButton* button = dialog.findChild<QPushButton*>(name);
+            QVERIFY(!button->isEnabled());
+            button->click();
+        }
+        QCOMPARE(dialog.windowTitle(), busy_title);
 
         BackupThread pass(true);
         QList<BackupThread::Outcome> outcomes;
@@ -156,30 +194,36 @@
         connect(&pass, &BackupThread::pass_ended, this,
                 [&outcomes](BackupThread::Outcome outcome) { outcomes << outcome; });
         pass.start();
-        // The second condition ends the wait when the backup starts beside the prune. The check of
-        // the journal then fails at once instead of after a timeout.
+        // The second condition ends the wait when the backup starts beside the command. The check
+        // of the journal then fails at once instead of after a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(
             client_->general_log().contains(" INFO The backup pass waits until unlock or prune has ended.\n")
                 || read_text_file(journal).contains("backup begins"),
             ENGINE_TIMEOUT_MS);
-        // The held prune goes on when this file appears; it may be empty.
+        // As long as the command is held, the pass has no outcome and the dialog stays busy.
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(!dialog.isEnabled());
+        // The held command goes on when this file appears; it may be empty.
         QFile release(engine.folder() + "/release");
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.close();
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), ENGINE_TIMEOUT_MS);
-        QCOMPARE(titles(person), (QStringList{"Pruning Repository", "Repository Pruned"}));
+        QCOMPARE(dialog.windowTitle(), IDLE_TITLE);
+        QCOMPARE(titles(person), boxes);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<BackupThread::Outcome>{BackupThread::Outcome::Succeeded},
                                   ENGINE_TIMEOUT_MS);
         // The pass is a local object, so its thread has to end before the function returns.
         QVERIFY(pass.stop_and_wait(std::chrono::milliseconds(ENGINE_TIMEOUT_MS)));
         const QStringList runs = read_text_file(journal).split('\n', Qt::SkipEmptyParts);
         // With "prune begins" at 0, entry 1 must be "prune ends", with nothing of the pass in
-        // between. "backup begins" must come later; if it is missing, its index is -1 and the
-        // check fails too.
-        const qsizetype prune = runs.indexOf("prune begins");
-        QCOMPARE(runs.value(prune + 1), QStringLiteral("prune ends"));
-        QVERIFY2(runs.indexOf("backup begins") > prune, qPrintable(runs.join(", ")));
+        // between; the same goes for unlock. The pass may run the same command in its clean-up, so
+        // the first entry is the one that counts: the held command began before the pass started.
+        // "backup begins" must come later; if it is missing, its index is -1 and the check fails
+        // too.
+        const qsizetype held = runs.indexOf(command + " begins");
+        QCOMPARE(runs.value(held + 1), QString(command + " ends"));
+        QVERIFY2(runs.indexOf("backup begins") > held, qPrintable(runs.join(", ")));
         dialog.close();
         QVERIFY(!dialog.isVisible());
     }
